The path presence tests check `ask()` for local paths, for a question made once the quit has begun, and for a drive that is already stuck. In each of those places `askAndWait()` goes unchecked. The main thread relies on it when its next step needs the answer, so a mistake there could freeze a window or misreport a file.

Please cover it in the same situations. Also cover a first question to a silent drive: the event loop must keep running during the wait, the wait must end, and a local path asked with it must still be answered. Keep the present checks.

The header offers the same question in several forms. `ask()` calls back on the receiver's thread, and `askAndWait()` runs an event loop until the answer comes or the limit passes, then returns the hash. The places I am looking at all go through `ask()`: the table of a file, a folder, a link and a missing path, the question made after `Workers::beginQuit()`, and the repeated question to a stuck drive. None of them says anything about the waiting form.

That gap matters because `askAndWait()` has promises of its own. It has to turn a callback into a return value, it has to stop waiting at its limit, and it has to keep processing events meanwhile. An error in any of these would leave the `ask()` checks green. The header says that it serves the main thread when the next step needs the answer, so a failure there would be felt directly as a frozen window or as a file wrongly taken for missing.

The most basic check is that both forms agree about ordinary local paths. The present test holds its expectations in a local `struct Case` and compares them inside a loop over one hash, `a`. I could copy that loop for the second answer, but two copies of the table could drift apart. I prefer to move the comparison into the anonymous namespace as `expectAnswers`, which takes a hash and a list of `Expected` rows, and to keep the rows in the test, where the paths are made.

The comparison itself must not get weaker in the move. The helper still requires `answered`, compares the four flags, and compares the size unless the row says -2. That value stands for a folder, whose size depends on the file system, and I note this beside the field because the reader no longer sees the table next to the comparison. The check that `ask()` returns four entries for five requested paths, one of them repeated, stays where it is.

Take `movie.mov`, which holds the five bytes `12345`. Today only the hash from `ask()` is compared with exists true, isFile true and size 5. With the new lines the hash returned by `askAndWait()` is compared with the same row. If that function returned an empty hash, `value()` would give a default `Found` with `answered` false and size -1, so the row would fail at once. The missing path is a useful counterpart: it expects exists false and size -1, which a default `Found` also has, so only the `answered` check tells the two apart.

Since the helper runs twice in one test, a failure must say which form it belongs to. The path is already traced inside the loop, and I add an outer `SCOPED_TRACE` in a small block for each form. I give the waiting call a limit of 60 seconds, the same as the local questions beside it that end by being answered. On a healthy local disk the limit should play no part, and on a slow machine it leaves plenty of room.

For the quit, the header says that no thread starts once it has begun. The present lines check that for `ask()` and expect the path to be neither answered nor existing. I make the waiting call before `Workers::forgetQuit()`, because afterwards the question would be asked normally and the case would prove nothing. For the thread count I use `EXPECT_LE` against the number taken before the quit: a thread that was still finishing may end in the meantime, which is fine, while a new one would be the fault. The two expectations on the returned hash can wait until the quit is forgotten, since the hash is already in hand.

For a drive that is already stuck, the test asks the same silent path again through `ask()` and then compares the thread count with `stuckThreads`. I place the waiting call just ahead of that last comparison, so the existing exact check covers both forms. I ask only the silent path here. Adding the local one could briefly bring a second thread into the count and make an exact comparison depend on timing.

That case alone does not show that an event loop runs, because the stuck question may be answered straight away, before a timer has any chance to fire. A fresh silent mount is needed, where the first question really waits until its limit. So I add a separate test that mounts one, starts a 100 ms single-shot timer, and calls `askAndWait()` for the silent and the local path with a 3 second limit. The timer can fire only if events are processed during the call, because nothing else between the timer and the check runs an event loop.

I considered measuring the elapsed time to pin the limit down more closely, and decided against it. An upper bound in milliseconds would fail on a loaded machine, and Qt timers may also fire slightly early, so a lower bound is no safer. The return of the call is itself the evidence: the drive never answers while it is mounted, so a wait without a limit would never come back. The test also calls `waitForRequest` to make sure that the drive was really asked, because otherwise an unanswered path would mean little.

The new test expects the local path to be answered and to exist, and the silent one to be neither. This pins the header's promise that one drive does not delay another, this time through the returned hash. Where mounting is not possible, it skips with the mount's own error, as a test that needs `/dev/fuse` has to.

Finally, the new test should leave no held thread behind for whatever runs after it. Once the mount leaves its scope, the waiting requests end with an error, so I wait until `threadsAlive()` is back to at most the count taken at the start. I use at most rather than exactly, because a thread from an earlier question could still be ending when that count is taken. The only other need is the `QTimer` include, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <chrono>
 #include <memory>
@@ -57,6 +58,28 @@
         writeFile(local, "x");
     }
 };
+
+// What an answer should say of one path.
+struct Expected {
+    QString path;
+    bool exists, isDir, isFile, isSymLink;
+    qint64 size;  // -2: not compared (a folder's size is the file system's own affair)
+};
+
+void expectAnswers(const QHash<QString, Found>& answer, const QList<Expected>& expected) {
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.path.toStdString());
+        const Found f = answer.value(e.path);
+        EXPECT_TRUE(f.answered);
+        EXPECT_EQ(f.exists, e.exists);
+        EXPECT_EQ(f.isDir, e.isDir);
+        EXPECT_EQ(f.isFile, e.isFile);
+        EXPECT_EQ(f.isSymLink, e.isSymLink);
+        if (e.size != -2) {
+            EXPECT_EQ(f.size, e.size);
+        }
+    }
+}
 
 }  // namespace
 
@@ -80,23 +103,16 @@
     EXPECT_TRUE(heard->onReceiversThread);
     const QHash<QString, Found>& a = *heard->answer;
     ASSERT_EQ(a.size(), 4);
-    struct Case {
-        QString path;
-        bool exists, isDir, isFile, isSymLink;
-        qint64 size;
-    };
-    for (const Case& c : {Case{file, true, false, true, false, 5}, Case{folder, true, true, false, false, -2},
-                          Case{link, true, false, true, true, 5}, Case{nothing, false, false, false, false, -1}}) {
-        SCOPED_TRACE(c.path.toStdString());
-        const Found f = a.value(c.path);
-        EXPECT_TRUE(f.answered);
-        EXPECT_EQ(f.exists, c.exists);
-        EXPECT_EQ(f.isDir, c.isDir);
-        EXPECT_EQ(f.isFile, c.isFile);
-        EXPECT_EQ(f.isSymLink, c.isSymLink);
-        if (c.size != -2) {
-            EXPECT_EQ(f.size, c.size);
-        }
+    const QList<Expected> expected = {{file, true, false, true, false, 5}, {folder, true, true, false, false, -2},
+                                      {link, true, false, true, true, 5}, {nothing, false, false, false, false, -1}};
+    {
+        SCOPED_TRACE("ask");
+        expectAnswers(a, expected);
+    }
+    // The caller that waits for its answer is told the same.
+    {
+        SCOPED_TRACE("askAndWait");
+        expectAnswers(PathPresence::askAndWait({file, folder, link, nothing, file}, 60s), expected);
     }
 
     // The receiver goes before the answer comes: nothing is called.
@@ -115,7 +131,11 @@
     const auto quitting = ask({file}, &receiver, 60s);
     EXPECT_EQ(PathPresence::threadsAlive(), threads);
     ASSERT_TRUE(waitFor([&] { return quitting->calls > 0; }));
+    const auto waited = PathPresence::askAndWait({file}, 60s);
+    EXPECT_LE(PathPresence::threadsAlive(), threads);
     Workers::forgetQuit();
+    EXPECT_FALSE(waited.value(file).answered);
+    EXPECT_FALSE(waited.value(file).exists);
     EXPECT_FALSE(quitting->answer->value(file).answered);
     EXPECT_FALSE(quitting->answer->value(file).exists);
 }
@@ -158,10 +178,38 @@
         EXPECT_EQ(PathPresence::threadsAlive(), stuckThreads);
         ASSERT_TRUE(waitFor([&] { return again->calls > 0; }));
         EXPECT_FALSE(again->answer->value(silent).answered);
+        // Nor does a caller that waits for the answer start one.
+        const auto waited = PathPresence::askAndWait({silent}, 3s);
+        EXPECT_FALSE(waited.value(silent).answered);
+        EXPECT_FALSE(waited.value(silent).exists);
         EXPECT_EQ(PathPresence::threadsAlive(), stuckThreads);
     }
     // The mount gone, the threads held in it come back and end.
     EXPECT_TRUE(waitFor([&] { return PathPresence::threadsAlive() == before; }));
+}
+
+// Waiting for a drive that does not answer: the event loop runs meanwhile (a timer fires),
+// and the wait ends with the local path answered and the silent one not there now.
+TEST(PathPresence, TheWaitForASilentDriveRunsTheEventLoopAndEnds) {
+    const LocalAndShare places;
+    const QString &local = places.local, &silent = places.silent;
+    ASSERT_TRUE(QFileInfo(places.share).isDir() && QFileInfo(local).isFile());
+    const int before = PathPresence::threadsAlive();
+    {
+        SilentMount mount(places.share);
+        if (!mount.mounted()) GTEST_SKIP() << "no file system can be mounted here: " << mount.error();
+        QObject receiver;
+        bool fired = false;
+        QTimer::singleShot(100ms, &receiver, [&fired] { fired = true; });
+        const auto waited = PathPresence::askAndWait({silent, local}, 3s);
+        EXPECT_TRUE(fired) << "no event loop ran during the wait";
+        ASSERT_TRUE(mount.waitForRequest(60000)) << "the silent drive was never asked";
+        EXPECT_FALSE(waited.value(silent).answered);
+        EXPECT_FALSE(waited.value(silent).exists);
+        EXPECT_TRUE(waited.value(local).answered);
+        EXPECT_TRUE(waited.value(local).exists);
+    }
+    EXPECT_TRUE(waitFor([&] { return PathPresence::threadsAlive() <= before; }));
 }
 
 // A question the caller looks at without running its event loop (the quit waiting for a
